The upload fuzz target says that the first input byte can cut the declared Content-Length short, but the target only ever declares a length larger than the body. A request that carries more bytes than it declares is therefore not exercised on either upload route. Let inputs declare too small a length as well as too large a one, with cut points from the end of the body back towards its start. Provide seeds for both routes, and make a failure report state the declared and actual sizes. Correct the description. The existing seeds must keep their meaning.

The comment at the top says that bit 1 of the first input byte decides whether the declared Content-Length is cut short. The code does something else: when `data[0] & 2` is set, `length` becomes `body.size() + 1 + data[0] / 4`. That value is always larger than the body. When the bit is clear, `length` is -1, which `MemoryExchange` turns into the true size. No value of the first byte gives a declared length below the number of bytes present, so one half of the wrong-length cases is missing and the comment describes exactly that half.

The missing half is a separate situation for the reader. With a length that is too large, the data runs out while the reader still expects more. With a length that is too small, the data is there but must not be consumed, because `MultipartReader` is specified to work on exactly `length` body bytes. An error in counting the remaining bytes, for example when a delimiter straddles the declared end, would probably only show in the second situation.

I could simply flip the sign in the expression to match the comment. That would trade one gap for the other, and the `truncated` seed with selector 2 would silently turn into a different request. Both directions are worth having, so bit 1 keeps its meaning of "the length is wrong", and bit 2 now chooses the direction: clear declares too much, set declares too little. The remaining five bits say how far off the length is.

The amount needs different treatment in the two directions. For a length that is too large, a small excess is enough, so it stays an additive count: one byte plus the value of the upper five bits. For a length that is too small, an additive count of at most 32 bytes would be a poor choice. The boundary string alone is 38 characters long, so on a well-formed body such a cut would hardly ever get past the closing delimiter line. I therefore take the cut as a share of the body in steps of one thirty-second, always removing at least the last byte. This reaches back to about the first thirty-second of the body, whatever the size of the body.

Take a body of 1000 bytes. Selector 70 has bits 1, 2 and 6 set. Today it gives 1000 + 1 + 17, so 1018 bytes are declared. With the new rule the share is 8, the cut is 1 + 999 * 8 / 32 in integer arithmetic, which is 250, and 750 bytes are declared. Selector 230 declares 1058 today; its share becomes 28, and it declares 125. Selector 2 declares 1001 both before and after, so the `truncated` seed still produces the same request.

The smallest bodies need care, because a negative length means "use the real size" to `MemoryExchange`. For a body of one byte the formula gives 0 for every share, and for an empty body I return 0 directly, since there is nothing to cut. The result is thus never negative. A declared length of 0 is not new to the handler either, because an input that consists of the selector alone already produces it. The multiplication is done in `qint64`, so large inputs cannot overflow it.

Inputs saved from earlier fuzzing are affected if they have bit 1 set. Where bit 2 is also set, they now declare too little instead of too much, and the excess of the others can differ, with a maximum of 32 bytes instead of 64. I accept that, because such inputs still run and the exact excess carried no meaning. Inputs without bit 1 behave as before: the helper returns the actual size where -1 was passed, and `MemoryExchange` resolves both to the same number.

Seeds matter here because a mutator has to find a useful selector together with a well-formed body. I want one seed with just the last byte left out, one cut by about a quarter so that the declared end probably falls inside the cube text, and one cut by about seven eighths so that it falls among the form fields. The multiple route has no wrong-length seed among those I am touching, so it gets one in each direction. These seeds share their parts with `lut3d` and `multiple`, so I name the two part lists once instead of repeating them. The selector parameter of `seed` has to become `uint8_t`, since 230 does not fit a signed `char`.

The checks themselves stay as they are. A request with a short length must still get exactly one answer, 200 or 400, and leave the work folder empty. I considered sending the cut body a second time with its true length and comparing the two statuses. However, an accepted upload changes the library between the two requests, so the comparison could depend on that state, and every input would cost two uploads. I also do not demand 400 for each cut, because a mutated body may hold a complete form before the declared end.

Both abort messages should state the declared length and the number of body bytes. Now that the length can be wrong in either direction, this is the first thing one wants to know about a failing input, and working it out by hand from the selector is tedious. The existing wording stays at the front of the first message, and the list of leftover names stays at the end of the second.

What should be pinned down is the arithmetic: selector 2 declares one byte too many, selector 6 one byte too few, and an empty body never yields a negative length. The seeds cover the first two directly. It still has to be checked that `send` hands the length on to the exchange unchanged, which its `contentLength` parameter and its default of -1 strongly suggest.

@@ -1,8 +1,12 @@
 // Fuzzes the upload readers with whole request bodies, fed from memory through
 // the upload exchange as portad's raw request feeds them, into a library tree in
 // a temporary folder set up by the library tests' own fixture. The first input
-// byte picks the route (odd: "/v2/uploadMultiple") and whether the declared
-// Content-Length is cut short (bit 1); the rest is the multipart body.
+// byte is the selector, the rest is the multipart body. The selector's bits:
+//   0     the route (set: "/v2/uploadMultiple")
+//   1     the declared Content-Length does not match the body
+//   2     with bit 1, the direction: clear declares more bytes than the body has
+//         (a body that broke off), set declares fewer (bytes after the request)
+//   3..7  with bit 1, how far off the declared length is
 //
 // Each request must get exactly one answer, 200 or 400, and leave the private
 // work folder empty whatever it held.
@@ -31,10 +35,28 @@
     return disposition("file") + "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
 }
 
-std::pair<std::string, std::string> seed(const char* name, char selector,
+// The selector's bits (see the top of the file).
+constexpr int kMultipleRoute = 1;
+constexpr int kWrongLength = 2;
+constexpr int kShortLength = 4;
+constexpr int kShareShift = 3;
+
+// The Content-Length that a selector declares for a body of size bytes; never negative.
+qint64 declaredLength(uint8_t selector, qint64 size)
+{
+    if (!(selector & kWrongLength))
+        return size;
+    const qint64 share = selector >> kShareShift; // 0..31
+    if (!(selector & kShortLength))
+        return size + 1 + share;
+    // Leaves out the last byte and share/32 of the others; an empty body has nothing to cut.
+    return size > 0 ? size - 1 - (size - 1) * share / 32 : 0;
+}
+
+std::pair<std::string, std::string> seed(const char* name, uint8_t selector,
                                          const QList<QPair<QByteArray, QByteArray>>& parts)
 {
-    return {name, std::string(1, selector) + multipart(kBoundary, parts).toStdString()};
+    return {name, std::string(1, static_cast<char>(selector)) + multipart(kBoundary, parts).toStdString()};
 }
 
 // The library test fixture, run outside a test.
@@ -57,9 +79,15 @@
 {
     const QByteArray cube = colourfiles::cube3d(3);
     const QByteArray curve = colourfiles::cube1d(16);
+    const QList<QPair<QByteArray, QByteArray>> oneFile{
+        {disposition("kind"), "lut_3d"}, {disposition("entry"), "5"}, {fileDisposition("grade.cube"), cube}};
+    const QList<QPair<QByteArray, QByteArray>> severalFiles{
+        {disposition("kind"), "lut_3d"}, {disposition("entry"), "4"},
+        {fileDisposition("looks/a.cube"), cube}, {fileDisposition("looks/old/b.cube"), cube},
+        {fileDisposition("c.cube"), cube}};
+    constexpr int tooShort = kWrongLength | kShortLength;
     orvufuzz::writeSeedsAndExitIfAsked({
-        seed("lut3d", 0, {{disposition("kind"), "lut_3d"}, {disposition("entry"), "5"},
-                          {fileDisposition("grade.cube"), cube}}),
+        seed("lut3d", 0, oneFile),
         seed("lut1d", 0, {{disposition("kind"), "lut_1d"}, {disposition("entry"), "2"},
                           {fileDisposition("curve.cube"), curve}}),
         seed("matrix", 0, {{disposition("kind"), "matrix"}, {disposition("entry"), "1"},
@@ -67,11 +95,14 @@
         seed("update", 0, {{disposition("kind"), "update"}, {fileDisposition("u.pkg"), "package"}}),
         seed("preset", 0, {{disposition("kind"), "preset"}, {disposition("entry"), "1"},
                            {fileDisposition("p.preset"), QByteArray(1024, '\0')}}),
-        seed("truncated", 2, {{disposition("kind"), "lut_3d"}, {disposition("entry"), "5"},
-                              {fileDisposition("grade.cube"), cube}}),
-        seed("multiple", 1, {{disposition("kind"), "lut_3d"}, {disposition("entry"), "4"},
-                             {fileDisposition("looks/a.cube"), cube}, {fileDisposition("looks/old/b.cube"), cube},
-                             {fileDisposition("c.cube"), cube}}),
+        seed("truncated", kWrongLength, oneFile),
+        // Declared lengths that end before the last byte, in the file and in the form fields.
+        seed("short_end", tooShort, oneFile),
+        seed("short_file", tooShort | 8 << kShareShift, oneFile),
+        seed("short_fields", tooShort | 28 << kShareShift, oneFile),
+        seed("multiple", kMultipleRoute, severalFiles),
+        seed("multiple_truncated", kMultipleRoute | kWrongLength, severalFiles),
+        seed("multiple_short", kMultipleRoute | tooShort | 8 << kShareShift, severalFiles),
         seed("multiple_amf", 1, {{disposition("kind"), "amf"}, {disposition("entry"), "4"},
                                  {disposition("selection"), "show.amf"},
                                  {fileDisposition("show.amf"), "<aces:acesMetadataFile/>"}}),
@@ -88,17 +119,20 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const QMap<QString, QString> headers{
         {QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(kBoundary)}};
-    const qint64 length = (data[0] & 2) ? body.size() + 1 + data[0] / 4 : -1;
-    const UploadResult result =
-        harness->send(headers, body, (data[0] & 1) ? QStringLiteral("multiple") : QStringLiteral("upload"), length);
+    const qint64 length = declaredLength(data[0], body.size());
+    const UploadResult result = harness->send(
+        headers, body, (data[0] & kMultipleRoute) ? QStringLiteral("multiple") : QStringLiteral("upload"), length);
     if (result.answers != 1 || (result.status != 200 && result.status != 400)) {
-        std::fprintf(stderr, "%d answers, status %d\n", result.answers, result.status);
+        std::fprintf(stderr, "%d answers, status %d (Content-Length %lld, body of %lld bytes)\n", result.answers,
+                     result.status, static_cast<long long>(length), static_cast<long long>(body.size()));
         std::abort();
     }
     const QStringList left = QDir(harness->path(QStringLiteral("work")))
                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (!left.isEmpty()) {
-        std::fprintf(stderr, "left in the work folder after the answer: %s\n", qPrintable(left.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "left in the work folder after the answer (Content-Length %lld, body of %lld bytes): %s\n",
+                     static_cast<long long>(length), static_cast<long long>(body.size()),
+                     qPrintable(left.join(QLatin1Char(' '))));
         std::abort();
     }
     QCoreApplication::processEvents();
